The inventory tests leave the edges of both add overloads open. Nothing pins an accepted removal on the container overload, a stack with capacity zero, an amount at the top of the int range, or two stacks of the same item. The giving object named in a container add is untested too. On the storage side, a stored zero, a stored value of the wrong type, reactivation, and what gets written after a refused or accepted change need checks. A regression there loses or duplicates a player's items. Please cover these cases and keep the existing checks.

The table for the container overload has four rows: 4 of 5 plus 1 is accepted, 4 of 5 plus 2 is refused, an unlimited 4 plus 1000 is accepted, and 3 minus 4 is refused. The one negative delta is a refusal, so a container overload that rejected every removal would pass. The capacities are 5 and -1, so a stack with capacity zero never meets an add.

Capacity zero deserves its own row because it sits next to the unlimited marker. `InventoryItemContainer` documents a negative `fullAmount` as unlimited, so zero is a real limit. Suppose an implementation treated `fullAmount <= 0` as unlimited. The four present rows still pass, since none of them has capacity zero. The new row holds 0 of 0 and offers 1. The wrong implementation would accept it and leave 1 unit, while the row expects a refusal and 0 units.

The top of the int range is the other limit on a stack. `InventoryItemContainer::add` promises to refuse a delta that would leave the range and to change nothing. I use an unlimited stack that already holds the largest int and add 1, so capacity cannot be the reason for the refusal. The expected amount is the same largest int, and a wrapped sum would show up as a different number. Both overloads get this row, because each has to pass the refusal on in its return value.

The item overload has a single example today: 4 of 5 plus 3 gives 7, and the stack reads as full. That shows that capacity is ignored once, but not at a stack that is already full or at capacity zero. I turn it into a table with the same columns as the container one. The original example stays as the first row, and the check on `isFull` becomes a condition on the capacity and the resulting amount, so 7 of 5 must still be full.

Both tables need the same scene, one object per row with one wood stack. Copying the loop that builds it would work, but two copies could drift apart in how they name the objects. I move the loop into a small free function, `sites`, which takes the item path and the rows. It has to take the item as a parameter because `kWood` is a protected member of the fixture. Deriving a new fixture class just to reach that constant would be more machinery than the problem needs. The row struct is renamed to `AddCase`, since it no longer belongs to one overload.

The two overloads also differ in how they report a refusal. The container overload stays silent, while the item overload notifies even when it refuses. The item table therefore collects the amounts carried by the events and expects exactly one entry, equal to the requested delta, in every row. For 3 minus 4 the stack must remain at 3, the call must return false, and the listener must still have seen -4. This sits beside the following test, which examines a refused removal of 5 in more detail.

Two stacks of the same item are a separate question from capacity. The header says that lookups take the first match, and for the container overload this means that a full first stack refuses even if a later stack has room. I set up 5 of 5 followed by 0 of 5. A container add of 1 must be refused and leave 5 and 0. An item add of 1 must then produce 6 and 0. An implementation that searched on for free space would give 5 and 1 in the first step. That may look friendlier, but it contradicts the documented behaviour.

The container overload takes a `source`, and the table always passes null for it. Nothing in that table would notice if the argument were dropped. The new test adds 1 unit with a giver object and expects the event to name that object as its source and the site as its target. A second add passes null and must give an event without a source, so a source that is remembered from the previous call would fail.

The same test can cover completion by filling. The site starts at 2 of 5. After the first unit it holds 3, so the event is not completed and no mission check is expected. Adding 2 more brings it to 5, so the event must be completed and exactly one mission check recorded. I clear the hooks after loading so that the counts belong to these two adds. I do not assert anything about the giver's own amount, because taking units from the giver is the job of `transferAmount` and not of this overload.

The notification test has a small weakness at its end. After `autoSyncUI` is switched off, it reads `seen[2]` without first checking that a third event arrived. If listeners stopped running in that case, the vector would hold two entries and the access would be out of bounds, so the test would misbehave instead of failing cleanly. An `ASSERT_EQ` on a size of 3 stops it first. The comment there says that the flag stops only the display refresh, so I also reset the menu counter and expect one menu refresh. One stone of two is neither full nor empty, so the event must not be completed and the mission count stays at 1.

For loading, the present test shows that stored values replace the scene amounts at activation and that a missing key keeps the scene's 1. It stops after the first activation. The header describes loading as something that happens on first activation, so I put 50 under `PlayerWood`, deactivate the object and activate it again. The amounts must stay 7, 2 and 1. If loading ran at each activation, the first stack would become 50. In a game, that kind of reload could replace the amount in play.

A stored zero is easy to confuse with a missing value. If a player has spent all wood, the store holds 0, and the scene's starting 4 must not come back. The new test therefore expects 0 for that stack. It also stores text for the stone and a float for the fish. The store yields the caller's default when a key is read as another type, and `load` accepts only a sound value, so the scene amounts 5 and 6 must survive. I leave negative stored numbers out, because the documentation does not spell out precisely what happens to them.

The writing side needs a direct check as well, since a restart test can only judge the final values. I start with 3 of 5 wood and 1 stone in a saved inventory with an empty store. A container add of 3 and an item removal of 4 are both refused, and the `PlayerWood` key must still not exist. Then a container add of 2 must store 5 and an item removal of 5 must store 0. I read the store straight after each call, without running a frame, because the store is documented as written at once. The untouched stone must have no key, since only the changed stack is written.

The expectations rest on the documented contracts in the headers and on the behaviour that the present tests already pin. The one new include is `<limits>`, needed for the largest int, and the opening comment mentions the wider scope. I keep these checks next to the ones they extend, so that someone who changes an overload or the storage finds the ordinary case and its edges together.

@@ -1,7 +1,9 @@
-// Inventories: full and empty, the two add paths, the change notification, loading at activation
-// and stored amounts across a restart.
+// Inventories: full and empty, the two add paths and their limits, the change notification, loading
+// at activation, what a change stores and stored amounts across a restart.
 
 #include "game/inventory/InventorySystem.h"
+
+#include <limits>
 
 #include "InventoryTesting.h"
 #include "platform/assets/SceneLoader.h"
@@ -56,7 +58,7 @@
 
 // The columns put the capacity before the held amount, while stack() takes the amount first. Keep
 // the two apart when adding rows.
-struct ContainerAddCase {
+struct AddCase {
   const char* name;
   int fullAmount;
   int held;
@@ -65,25 +67,35 @@
   int heldAfter;
 };
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One object per row, named Site0, Site1 and so on, each with a single stack of `item`.
+std::vector<Json> sites(const std::string& item, const std::vector<AddCase>& cases) {
+  std::vector<Json> objects;
+  for (size_t i = 0; i < cases.size(); ++i)
+    objects.push_back(
+        inventoryObject("Site" + std::to_string(i), {stack(item, cases[i].held, cases[i].fullAmount)}));
+  return objects;
+}
+
 // This overload accepts a delta whole or not at all. With 4 of 5 held, 1 more fits, but 2 are
 // refused instead of being cut down to the 1 that has room.
 TEST_F(InventorySystemTest, TheContainerPathRespectsCapacity) {
-  const std::vector<ContainerAddCase> cases = {
+  const std::vector<AddCase> cases = {
       {"fills the last unit", 5, 4, 1, true, 5},
       {"refuses to overfill", 5, 4, 2, false, 4},
+      {"capacity zero takes nothing", 0, 0, 1, false, 0},
       {"unlimited takes anything", -1, 4, 1000, true, 1004},
+      {"refuses to leave the int range", -1, kIntMax, 1, false, kIntMax},
+      {"takes the last unit away", 5, 3, -3, true, 0},
       {"refuses to take more than held", -1, 3, -4, false, 3},
   };
-  std::vector<Json> objects;
-  for (size_t i = 0; i < cases.size(); ++i)
-    objects.push_back(
-        inventoryObject("Site" + std::to_string(i), {stack(kWood, cases[i].held, cases[i].fullAmount)}));
-  loadObjects(objects);
+  loadObjects(sites(kWood, cases));
   // The offered stack only says which item is meant. Its own 10 units set no limit, as the row
   // that adds 1000 shows.
   const InventoryItemContainer offered{"", item(kWood), 10, -1};
   for (size_t i = 0; i < cases.size(); ++i) {
-    const ContainerAddCase& c = cases[i];
+    const AddCase& c = cases[i];
     SCOPED_TRACE(c.name);
     InventorySystem& site = inventory("Site" + std::to_string(i));
     int notified = 0;
@@ -96,14 +108,67 @@
   }
 }
 
-// Here 4 plus 3 gives 7 in a stack for 5, and the add succeeds. Code that must respect the
-// capacity has to go through the container overload.
+// In the first row 4 plus 3 gives 7 in a stack for 5, and the add succeeds. Code that must respect
+// the capacity has to go through the container overload. Only zero and the int range limit this one.
 TEST_F(InventorySystemTest, TheItemPathIgnoresCapacity) {
-  loadObjects({inventoryObject("Site", {stack(kWood, 4, 5)})});
+  const std::vector<AddCase> cases = {
+      {"goes past the capacity", 5, 4, 3, true, 7},
+      {"adds to a full stack", 5, 5, 1, true, 6},
+      {"adds to capacity zero", 0, 0, 2, true, 2},
+      {"refuses to leave the int range", -1, kIntMax, 1, false, kIntMax},
+      {"takes the last unit away", 5, 3, -3, true, 0},
+      {"refuses to take more than held", 5, 3, -4, false, 3},
+  };
+  loadObjects(sites(kWood, cases));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const AddCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    InventorySystem& site = inventory("Site" + std::to_string(i));
+    std::vector<int> notified;
+    const auto listening = site.onTransfer.addListener([&](const InventoryEventResult& r) {
+      for (const auto& moved : r.transferedInventories) notified.push_back(moved.amount);
+    });
+    EXPECT_EQ(site.addInventory(type(kWood), c.delta), c.accepted);
+    EXPECT_EQ(site.containers[0].amount, c.heldAfter);
+    EXPECT_EQ(site.isFull(), c.fullAmount >= 0 && c.heldAfter >= c.fullAmount);
+    // Accepted or refused, there is one event with the delta that was asked for.
+    EXPECT_EQ(notified, std::vector<int>{c.delta});
+  }
+}
+
+// Lookups stop at the first stack of the item. The second one has room for 5, but neither path
+// moves on to it: one is refused by the full first stack, the other overfills that stack.
+TEST_F(InventorySystemTest, TheFirstOfTwoStacksOfAnItemIsTheOneUsed) {
+  loadObjects({inventoryObject("Site", {stack(kWood, 5, 5), stack(kWood, 0, 5)})});
   InventorySystem& site = inventory("Site");
-  EXPECT_TRUE(site.addInventory(type(kWood), 3));
-  EXPECT_EQ(site.containers[0].amount, 7);
-  EXPECT_TRUE(site.isFull());
+  EXPECT_FALSE(site.addInventory(InventoryItemContainer{"", item(kWood), 10, -1}, 1, nullptr));
+  EXPECT_EQ(amounts(site), (std::vector<int>{5, 0}));
+  EXPECT_TRUE(site.addInventory(type(kWood), 1));
+  EXPECT_EQ(amounts(site), (std::vector<int>{6, 0}));
+}
+
+// The site goes from 2 to 3 to 5 of 5. Only the first add names a giver, and only the second one
+// completes the site.
+TEST_F(InventorySystemTest, TheContainerPathReportsTheGivingObject) {
+  loadObjects({inventoryObject("Giver", {stack(kWood, 10)}), inventoryObject("Site", {stack(kWood, 2, 5)})});
+  GameObject& giver = inventory("Giver").gameObject();
+  InventorySystem& site = inventory("Site");
+  clearHooks();
+  std::vector<InventoryEventResult> seen;
+  const auto listening =
+      site.onTransfer.addListener([&](const InventoryEventResult& r) { seen.push_back(r); });
+  const InventoryItemContainer offered{"", item(kWood), 10, -1};
+  ASSERT_TRUE(site.addInventory(offered, 1, &giver));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].source.get(), &giver);
+  EXPECT_EQ(seen[0].target.get(), &site.gameObject());
+  EXPECT_FALSE(seen[0].completed);
+  EXPECT_EQ(missionChecks, 0);
+  ASSERT_TRUE(site.addInventory(offered, 2, nullptr));  // now full
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].source);
+  EXPECT_TRUE(seen[1].completed);
+  EXPECT_EQ(missionChecks, 1);
 }
 
 // The event carries the -5 that was asked for although the stack stays at 3. A listener therefore
@@ -196,8 +261,13 @@
   // event is there to read below.
   player.autoSyncUI = false;
   displaySyncs.clear();
+  menuSyncs = 0;
   ASSERT_TRUE(player.addInventory(type(kStone), 1));
   EXPECT_TRUE(displaySyncs.empty());
+  EXPECT_EQ(menuSyncs, 1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[2].completed);
+  EXPECT_EQ(missionChecks, 1);  // still the one from emptying
   EXPECT_EQ(seen[2].transferedInventories[0].info, "1");  // one stone still missing
 }
 
@@ -234,6 +304,42 @@
   EXPECT_EQ(amounts(inv), (std::vector<int>{1, 1, 1}));  // scene amounts until activated
   object.setActive(true);
   EXPECT_EQ(amounts(inv), (std::vector<int>{7, 2, 1}));
+  // Loading happens once. A later activation keeps the amounts in play, whatever the store says.
+  world.store().setInt("PlayerWood", 50);
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_EQ(amounts(inv), (std::vector<int>{7, 2, 1}));
+}
+
+// A stored zero is an amount like any other, so spent wood does not come back as the scene's 4.
+// Text or a float under the key is no amount, and the scene's value stays.
+TEST_F(InventorySystemTest, AStoredZeroLoadsButAnotherTypeDoesNot) {
+  world.store().setInt("PlayerWood", 0);
+  world.store().setString("PlayerStone", "many");
+  world.store().setFloat("PlayerFish", 2.5f);
+  loadObjects({inventoryObject("Player",
+                               {stack(kWood, 4, -1, "PlayerWood"), stack(kStone, 5, -1, "PlayerStone"),
+                                stack(kFish, 6, -1, "PlayerFish")},
+                               {{"isSaved", true}})});
+  EXPECT_EQ(amounts(inventory("Player")), (std::vector<int>{0, 5, 6}));
+}
+
+// The store is read right after each call, with no frame in between. A refusal writes nothing, and
+// an accepted change writes the changed stack alone.
+TEST_F(InventorySystemTest, AnAcceptedChangeIsStoredAtOnce) {
+  loadObjects({inventoryObject("Player",
+                               {stack(kWood, 3, 5, "PlayerWood"), stack(kStone, 1, -1, "PlayerStone")},
+                               {{"isSaved", true}})});
+  InventorySystem& player = inventory("Player");
+  const InventoryItemContainer offered{"", item(kWood), 10, -1};
+  EXPECT_FALSE(player.addInventory(offered, 3, nullptr));
+  EXPECT_FALSE(player.addInventory(type(kWood), -4));
+  EXPECT_FALSE(world.store().hasKey("PlayerWood"));
+  ASSERT_TRUE(player.addInventory(offered, 2, nullptr));
+  EXPECT_EQ(world.store().getInt("PlayerWood", -1), 5);
+  ASSERT_TRUE(player.addInventory(type(kWood), -5));
+  EXPECT_EQ(world.store().getInt("PlayerWood", -1), 0);
+  EXPECT_FALSE(world.store().hasKey("PlayerStone"));
 }
 
 // A faulty stack is reported with object path and index but does not stop the scene or its
